The helpers for the pad's numbered folders give no account of what went wrong. A folder that cannot be listed looks empty, a read that breaks off looks like a short file, and a refused rename, a failed open or a rejected .wav/.prm pair yields only a bare false, -1 or empty value. Please have these failures logged with the entry's name, where there is one, and the system's reason or the values that did not fit. Routine answers, such as a missing entry, should stay quiet by default. Results, and the errno a failed rename leaves, must not change.

Most helpers touched here fold several causes into one value. `openRegular` returns a closed `Descriptor` when the open fails, when the stat fails and when the entry is not a regular file. `entryNames` returns whatever `listFolder` gives, and `isWholePair` joins its conditions into one boolean. That is convenient for callers, but nobody can later find out why a sound was skipped or a write refused.

The listing is the clearest case. `listFolder` has an optional `error` argument that receives the errno, and on a failure it returns no entries. `entryNames` passes only the disk and the descriptor, so the reason is dropped and an unreadable folder comes back looking like an empty one. Passing an `int` and reporting it when it is not 0 costs almost nothing, and the returned list stays the same.

`readRegular` has a similar blind spot. Suppose `max` is 1987, the first read delivers 512 bytes and the second returns -1 with `EIO`. Today the array is cut back to 512 bytes, the loop breaks, and the caller gets 512 bytes exactly as if the file ended there. `renumber.cpp` compares such a result with an expected kit record, so an I/O error there looks like changed content. With the new lines the caller still gets those 512 bytes, but a warning gives the name, the count 512 and the system's text for `EIO`.

A Qt logging category fits better than changing the signatures. The functions are declared in a header used by several writers, and an extra error parameter would mean touching that header and its callers for something only a person reading a log needs. `QLoggingCategory` belongs to the Qt library already in use here, and it lets someone switch the detail on without a rebuild. I name the category `zt.device.pairfiles`, after the namespace, and give it a default threshold of `QtWarningMsg`, so debug messages are off unless asked for.

The level matters because some failures are ordinary answers. `padjournal.cpp` tests `regularSize(sys, STAGING_NAME) < 0`, which is probably a plain question whether the file is there. A warning on each such `ENOENT` would bury the real faults. `EEXIST` from a rename that must not replace, and `ELOOP` from an open that refuses a link, are of the same sort. These three go to debug, as does a failed open or rename on a folder that is not open, because whoever tried to open that folder already knows. Anything else, such as `EIO` or `EACCES`, becomes a warning.

The main hazard is errno. `moveEntry` promises its caller an errno on failure, and writing a log message can make system calls that overwrite it. A naive message after the `renameAt` call could therefore change what the caller reports. I use a small struct, `KeptErrno`, that takes errno when constructed and puts it back in its destructor. The shared helper `noteFailure` creates one as its first statement, before it builds any string, and takes the error for its text from the same place.

For the same reason `noteFailure` reads errno itself instead of taking it as an argument. Its parameters are a plain pointer and references, so nothing needs to be allocated between the failed call and the moment errno is saved. The order in which arguments are evaluated is not fixed, so a call that built a list of names beside reading errno would be fragile.

The early branch of `moveEntry`, for an unopened folder or an empty name, needs different care. It sets `EBADF` itself, because no system call is made. I put its debug message before that assignment, so the value is set last and needs no saving. The message gives both names and whether each folder is open, since those are the conditions that lead into the branch. The comment there about callers finding errno set remains true.

In `openRegular` the single condition has to be split, because an open failure, a stat failure and an entry of the wrong type deserve different text. The first two have an errno and go through `noteFailure`. The third has none, so its debug message shows the octal `st_mode`, which tells a folder from a pipe. The descriptor is still closed in the last two cases, and in all three the caller gets one that is not open. The non-blocking open and the look through the open descriptor are as before.

`isWholePair` is where a recovery decision gets explained. Take a 64-byte record numbered 3 whose size field says 48044, beside a .wav of 44044 bytes. Today the final comparison gives false and nothing more. With the new lines it is still false, and the debug log says that record 3 names 48044 bytes while the .wav has 44044. A record of 60 bytes, or a .wav size of -1, is reported by the first check, which must stay first because the fields can be read only from a full record.

Rewriting that joined return as separate checks needs exact bounds. The number passes from 1 to `WAVE_MAX_COUNT` inclusive, so the rejecting test is `number < 1 || number > WAVE_MAX_COUNT`. The size field is an unsigned 32-bit value and is still widened to `qint64` before the comparison. I keep these messages at debug, since leftover halves are probably routine when a folder is being recovered.

`freeHiddenName` gives up after `HIDDEN_TRIES` names, that is 1000, and returns an empty string. Every candidate being taken points to a folder full of abandoned temporaries, which is abnormal, so this is a warning with the name and the number of tries. There is no single errno to report, because each probe simply found something. I still keep errno over the message, so the function leaves what its last probe left.

A test should first pin down that behaviour is untouched: a disk whose `renameAt` fails with `EIO` must give false from `moveEntry` with errno still `EIO`, even when a message handler that overwrites errno is installed. Next, a disk whose `read` fails after some bytes should give those bytes and one warning. A missing entry should give -1 from `regularSize` and no warning. For `isWholePair`, the numbers 0, 1, 9999 and 10000 with a matching size are enough to guard the rewritten bounds.

@@ -14,9 +14,12 @@
 #include "platform/disk.h"
 #include "platform/tempnames.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,32 @@
 constexpr int PRM_SIZE_FIELD = 38;
 constexpr int HIDDEN_TRIES = 1000;
 
+// Why a helper here came back with nothing; debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcPairFiles, "zt.device.pairfiles", QtWarningMsg)
+
+// Holds errno over a message and puts it back, since callers read it after a failure.
+struct KeptErrno
+{
+    int error = errno;
+    ~KeptErrno() { errno = error; }
+};
+
+// Logs that `call` failed with errno on entry `name` of `folder` (a rename: on its way to `to`).
+// A missing entry, a taken name, a link and a folder that is not open are ordinary answers and
+// go to debug; anything else is a warning.
+void noteFailure(const char *call, const ztplatform::OpenFolder &folder, const QString &name,
+                 const QString &to = QString())
+{
+    KeptErrno kept;
+    QStringList names{name};
+    if (!to.isEmpty())
+        names << to;
+    if (!folder.isOpen() || kept.error == ENOENT || kept.error == EEXIST || kept.error == ELOOP)
+        qCDebug(lcPairFiles) << call << names << "failed:" << std::strerror(kept.error);
+    else
+        qCWarning(lcPairFiles) << call << names << "failed:" << std::strerror(kept.error);
+}
+
 // The entry opened for reading without following a link or waiting on a
 // pipe, with its look; none unless it is a regular file.
 ztplatform::Descriptor openRegular(const ztplatform::OpenFolder &folder, const QString &name, struct stat *st)
@@ -35,8 +64,15 @@
     // Opened non-blocking so a pipe at the name cannot stall the open; the look is taken from the
     // open descriptor, so the file judged regular is the same one that is then read.
     ztplatform::Descriptor fd(folder.openEntry(name, O_RDONLY | O_NONBLOCK));
-    if (fd.isOpen() && (folder.disk().stat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)))
+    if (!fd.isOpen()) {
+        noteFailure("open", folder, name);
+    } else if (folder.disk().stat(fd.get(), st) != 0) {
+        noteFailure("stat", folder, name);
         fd.reset();
+    } else if (!S_ISREG(st->st_mode)) {
+        qCDebug(lcPairFiles) << name << "is no regular file, st_mode" << QString::number(st->st_mode, 8);
+        fd.reset();
+    }
     return fd;
 }
 
@@ -45,8 +81,14 @@
 QStringList entryNames(const ztplatform::OpenFolder &folder)
 {
     QStringList names;
-    for (const ztplatform::ListedEntry &e : ztplatform::listFolder(folder.disk(), folder.fd()))
+    int error = 0;
+    for (const ztplatform::ListedEntry &e : ztplatform::listFolder(folder.disk(), folder.fd(), &error))
         names << QFile::decodeName(e.name);
+    // The list alone does not tell a folder that cannot be read from an empty one.
+    if (error != 0 && folder.isOpen()) {
+        KeptErrno kept;
+        qCWarning(lcPairFiles) << "listing of folder descriptor" << folder.fd() << "failed:" << std::strerror(error);
+    }
     return names;
 }
 
@@ -71,6 +113,8 @@
         if (!folder.exists(hidden)) // a link at the name exists too
             return hidden;
     }
+    KeptErrno kept;
+    qCWarning(lcPairFiles) << "no free hidden name beside" << name << "after" << HIDDEN_TRIES << "tries";
     return QString();
 }
 
@@ -89,12 +133,17 @@
                const QString &to)
 {
     if (!source.isOpen() || !target.isOpen() || from.isEmpty() || to.isEmpty()) {
+        qCDebug(lcPairFiles) << "rename not tried:" << from << "to" << to << "with folders open:" << source.isOpen()
+                             << target.isOpen();
         // An unopened folder or an empty name fails like a bad descriptor, so callers still find
         // errno set.
         errno = EBADF;
         return false;
     }
-    return source.disk().renameAt(source.fd(), QFile::encodeName(from), target.fd(), QFile::encodeName(to), true) == 0;
+    if (source.disk().renameAt(source.fd(), QFile::encodeName(from), target.fd(), QFile::encodeName(to), true) == 0)
+        return true;
+    noteFailure("rename", source, from, to);
+    return false;
 }
 
 qint64 regularSize(const ztplatform::OpenFolder &folder, const QString &name)
@@ -114,6 +163,11 @@
         // back to what arrived, so a short or failed read leaves only the bytes actually read.
         bytes.resize(had + int(qMin<qint64>(max - had, 65536)));
         const qint64 n = folder.disk().read(fd.get(), bytes.data() + had, bytes.size() - had);
+        if (n < 0) {
+            // The caller sees only a shorter file, so the failure is told here.
+            KeptErrno kept;
+            qCWarning(lcPairFiles) << "read" << name << "failed after" << had << "bytes:" << std::strerror(kept.error);
+        }
         bytes.resize(had + int(qMax<qint64>(n, 0)));
         if (n <= 0)
             break;
@@ -123,11 +177,22 @@
 
 bool isWholePair(const QByteArray &record, qint64 wavSize)
 {
-    if (record.size() != PRM_SIZE || wavSize < audioconverter::WAVE_HEAD_SIZE)
+    if (record.size() != PRM_SIZE || wavSize < audioconverter::WAVE_HEAD_SIZE) {
+        qCDebug(lcPairFiles) << "no whole pair: record of" << record.size() << "bytes, .wav of" << wavSize;
         return false;
+    }
     const auto *p = reinterpret_cast<const uchar *>(record.constData());
     const int number = bytepack::get16(p);
-    return number >= 1 && number <= WAVE_MAX_COUNT && qint64(bytepack::get32(p + PRM_SIZE_FIELD)) == wavSize;
+    if (number < 1 || number > WAVE_MAX_COUNT) {
+        qCDebug(lcPairFiles) << "no whole pair: record numbered" << number;
+        return false;
+    }
+    const qint64 named = bytepack::get32(p + PRM_SIZE_FIELD);
+    if (named != wavSize) {
+        qCDebug(lcPairFiles) << "no whole pair: record" << number << "names" << named << "bytes, .wav has" << wavSize;
+        return false;
+    }
+    return true;
 }
 
 } // namespace pairfiles
